The account command tests check some commands much less closely than registration. After `sip_unregister`, only the answer and the account file are compared, so a slot that stays occupied or a password that disappears would pass. The register scenarios do not ask whether the registrar accepted a successful registration, and events from an earlier scenario could hide a missing one. Removing, unregistering and choosing a default should each be held to the full expected state: file, keyring, engine slots and passwords, and default account. Registering an unregistered account again with its stored password should be covered too.

The weakest spot is `RemovingAndChoosingTheDefault`. It is one long sequence in which each step is compared with whatever the author thought of at that point. Choosing carol compares the file and the default, and removing carol compares the file, the keyring, the slots and the default. Unregistering bob compares only the answer and the file. The interesting result of each command is the whole state, because the file, the keyring and the engine can disagree with each other.

The `sip_unregister` step shows the gap best. The present lines expect "null" and a file that still lists alice and bob, and then go straight on to `account_remove`. If unregistering left bob in his engine slot, those lines would pass. If it deleted bob's password, they would pass as well, because the next password check comes after the removal and expects `std::nullopt` anyway. The command's contract is that the file and the credential store are not touched, so both halves deserve a check.

The second gap is in `RegisterScenarios`. A successful case compares the file, some stored passwords, the slots, one engine password and the default. None of that says whether a REGISTER was answered. The fixture already has `registered()`, but its own comment admits that any earlier Registered event for the id counts. Since alice appears in many cases, simply calling it in the loop would prove little after her first success.

I therefore want the recorded events to be forgotten when a case starts. `forget_everything()` is the natural place, because it already brings the file, the keyring and the slots back to empty. The clearing goes into a small `forget_registrations()`, which takes the same `mutex_` as the reader, since events arrive on other threads. A test can also call it in the middle of a sequence.

This does not make the check perfect in every register case. When alice is registered first and then again with her stored password, the event from her first registration in that case still satisfies `registered()`. I do not demand a second event there, because the SIP stack may legitimately skip a new REGISTER when nothing has changed. What the check does establish is that the registrar accepted the id at some point during the case, and for a new id such as carol that can only be the call under test.

For the state comparison I prefer one helper, `expect_held`, to repeating five assertions in each test. It takes a `Held` value with the file order, the stored passwords and the occupied slots, all by account name, and turns the names into ids itself. `RegisterScenarios` already carries exactly these three columns, so its comparison block shrinks to a single call and the tables speak the same language.

The helper derives the default instead of taking it as a fourth column. The rule in the backend is that the first saved account held by the engine is the default, and the present table comment says the same. The code there compares with `file.front()`, which is right only while every saved account is held. After bob is unregistered that assumption no longer holds in general, so the helper looks for the first saved id that is also among the expected slots. When no expected account is held, it makes no claim about the default, because the backend then leaves the default as it was.

Reading the default also needs some care. The present expression dereferences `default_account()` and then the slot without a check in several places, so a missing default would be undefined behaviour rather than a failed expectation. `default_id()` returns an optional, which gives a readable failure. It also lets the test for a refused account state that no default was chosen.

The helper additionally compares the engine's password for each account that has both an expected stored password and a slot. Today only the account named in the call gets that comparison. In the "renamed in place" case, the present lines check that carol's engine account holds "pc" but say nothing about bob's. With the helper, bob's must be "pb" as well, so a rename that disturbed a neighbouring slot would be caught. For the same reason I fill in the password columns of the two cases with a fifth account, which now name only some of the accounts involved.

I turn the removal test into a table like the register one, with alice, bob and carol registered before each case. A case may have `earlier` calls, which is how the existing sequence survives: carol is chosen and then removed, and bob is unregistered and then removed. The test keeps its name. The password expectation follows from the file column, because in these commands an account has a stored password exactly as long as it is saved, whether or not it is registered.

As an example, take the case that unregisters bob. The expected file is alice, bob, carol, and the expected slots are alice and carol. The helper then requires "p-bob" in the keyring, no slot for bob, and alice as the default. Under the present lines, a run that left bob's slot occupied and one that lost "p-bob" are both accepted. Under the new ones, the first fails on the slots and the second on the stored password.

Choosing an unsaved account gets the same treatment. The present line looks only at the text "That account is not saved". The table also requires that the answer is a failure, that the file order and slots are as before, and that alice is still the default. Two further cases matter for ordering: choosing the account that is already first must not shuffle the file, and choosing carol while bob is unregistered must move her to the front without bringing bob back into a slot.

I deliberately leave out one question, namely which account becomes the default when the default itself is unregistered. The contract for `sip_unregister` does not settle it, and I would be inventing behaviour if I pinned an answer. Similarly, I do not test losing the Secret Service after an account is saved, because a connection that is already open probably outlives a change of the environment variable.

Finally, unregistering has a purpose for the user: the account can come back without the password being typed again. A separate test registers alice and bob, waits for bob's Registered event, unregisters him and checks the state. It then forgets the events and registers bob with an empty password. The wait before the forgetting matters, because bob's first registration has then been reported and cannot arrive late and stand in for the second. The end state must have both accounts held, "pb" in the keyring and in the engine, and a new Registered event for bob.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -109,7 +110,7 @@
     }
 
     // Back to no accounts, without restarting the engine: every saved account removed by the
-    // command, every password of this test deleted.
+    // command, every password of this test deleted, the registration events forgotten.
     void forget_everything() {
         // Removal goes through the command rather than the file, so the engine's slots are emptied
         // too; each removal must answer "null".
@@ -121,6 +122,7 @@
         for (const auto& account_id : used_ids_) (void)commands::delete_password(account_id);
         ASSERT_TRUE(file_ids().empty());
         ASSERT_TRUE(slot_ids().empty());
+        forget_registrations();
     }
 
     // The ids keep the order of accounts.json, and the tests compare that order, because the first
@@ -170,8 +172,13 @@
         }
         return "";
     }
-    // The poll succeeds on any Registered event ever seen for the id, so a registration from
-    // earlier in the test also counts.
+    // Drops the events seen so far, so that registered() needs a later one.
+    void forget_registrations() {
+        std::lock_guard lock(mutex_);
+        registrations_.clear();
+    }
+    // The poll succeeds on any Registered event seen for the id since the events were last
+    // forgotten, so a registration from earlier in the same case also counts.
     bool registered(const std::string& account_id) {
         return eventually([&] {
             std::lock_guard lock(mutex_);
@@ -182,6 +189,43 @@
         });
     }
 
+    // The id of the engine's default account; nullopt when it has none or its slot is empty.
+    std::optional<std::string> default_id() {
+        const auto index = engine->default_account();
+        if (!index || !engine->slot(*index)) return std::nullopt;
+        return engine->slot(*index)->id;
+    }
+
+    // What the commands leave behind, by account name.
+    struct Held {
+        std::vector<std::string> file;                              // in order
+        std::map<std::string, std::optional<std::string>> secrets;  // nullopt: nothing stored
+        std::set<std::string> slots;
+    };
+    // Compares the file, the keyring, the slots, the engine's passwords and the default.
+    void expect_held(const Held& expected) {
+        std::vector<std::string> saved;
+        for (const auto& name : expected.file) saved.push_back(id(name));
+        EXPECT_EQ(file_ids(), saved);
+        std::set<std::string> held;
+        for (const auto& name : expected.slots) held.insert(id(name));
+        EXPECT_EQ(slot_ids(), held);
+        for (const auto& [name, password] : expected.secrets) {
+            EXPECT_EQ(secret(id(name)), password) << name;
+            // An account in a slot was given the password that is stored for it.
+            if (password && expected.slots.contains(name)) {
+                EXPECT_EQ(engine_password(id(name)), *password) << name;
+            }
+        }
+        // The first saved account the engine holds is the default; with none held, the default
+        // is not compared.
+        const auto first = std::find_if(saved.begin(), saved.end(),
+                                        [&](const std::string& account_id) { return held.contains(account_id); });
+        if (first != saved.end()) {
+            EXPECT_EQ(default_id(), *first);
+        }
+    }
+
     FakeShell shell;
     sip::PjsipEngine* engine = nullptr;
     Process registrar;
@@ -202,9 +246,7 @@
     const Answer answer = sip_register("alice", "pa-1");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(file_ids(), std::vector<std::string>{id("alice")});
-    EXPECT_EQ(secret(id("alice")), "pa-1");
-    EXPECT_EQ(slot_ids(), std::set<std::string>{id("alice")});
+    expect_held({{"alice"}, {{"alice", "pa-1"}}, {"alice"}});
     EXPECT_EQ(engine->default_account(), 0);
     EXPECT_TRUE(registered(id("alice"))) << registrar.log();
     EXPECT_EQ(read(file("accounts.json")).value_or("").find("pa-1"), std::string::npos);
@@ -215,8 +257,9 @@
 }
 
 // The test is table-driven. Each case starts from no accounts, registers `before` in order, then
-// makes one sip_register call and compares the file, the keyring, the slots, the stored engine
-// password and the default against the expected values.
+// makes one sip_register call and compares the file, the keyring, the slots, the engine's
+// passwords and the default against the expected values. After a call that succeeds, the
+// registrar must have accepted the account.
 TEST_F(Accounts, RegisterScenarios) {
     struct Case {
         const char* name;
@@ -248,10 +291,13 @@
         {"renamed onto another saved id", {{"alice", "pa"}, {"bob", "pb"}}, "bob", "", "\"@alice\"", "null", {"bob"},
          {{"alice", std::nullopt}, {"bob", "pb"}}, {"bob"}, "pb"},
         {"a fifth account", {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}, {"a4", "p4"}}, "a5", "p5", "", limit,
-         {"a1", "a2", "a3", "a4"}, {{"a5", std::nullopt}, {"a4", "p4"}}, {"a1", "a2", "a3", "a4"}, ""},
+         {"a1", "a2", "a3", "a4"},
+         {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}, {"a4", "p4"}, {"a5", std::nullopt}},
+         {"a1", "a2", "a3", "a4"}, ""},
         {"a fifth account replacing one", {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}, {"a4", "p4"}}, "a5", "p5",
-         "\"@a2\"", "null", {"a1", "a5", "a3", "a4"}, {{"a2", std::nullopt}, {"a5", "p5"}}, {"a1", "a5", "a3", "a4"},
-         "p5"},
+         "\"@a2\"", "null", {"a1", "a5", "a3", "a4"},
+         {{"a1", "p1"}, {"a2", std::nullopt}, {"a3", "p3"}, {"a4", "p4"}, {"a5", "p5"}},
+         {"a1", "a5", "a3", "a4"}, "p5"},
         {"new without a password", {}, "alice", "", "", "Enter the account password", {}, {{"alice", std::nullopt}},
          {}, ""},
         {"renamed without a password for the new id", {{"alice", "pa"}}, "carol", "", "\"@alice\"",
@@ -273,25 +319,15 @@
         // is an error text.
         EXPECT_EQ(answer.ok, c.answer == "null") << answer.text;
         EXPECT_EQ(answer.text, c.answer);
-        std::vector<std::string> file;
-        for (const auto& name : c.file) file.push_back(id(name));
-        EXPECT_EQ(file_ids(), file);
-        // A nullopt here asserts that the keyring holds nothing for that id.
-        for (const auto& [name, password] : c.secrets) EXPECT_EQ(secret(id(name)), password) << name;
-        std::set<std::string> slots;
-        for (const auto& name : c.slots) slots.insert(id(name));
-        EXPECT_EQ(slot_ids(), slots);
+        expect_held({c.file, c.secrets, c.slots});
         // Cases where the call fails expect "" and skip this check, because the account is then
         // not in a slot.
         if (!c.engine_password.empty()) {
             EXPECT_EQ(engine_password(id(c.account)), c.engine_password);
         }
-        // The first saved account the engine holds is the default.
-        if (!file.empty()) {
-            ASSERT_TRUE(engine->default_account().has_value());
-            // The default is compared with the first id in the file, as the comment above
-            // describes.
-            EXPECT_EQ(engine->slot(*engine->default_account())->id, file.front());
+        // The events of earlier cases are forgotten, so they cannot stand in for this one's.
+        if (answer.ok) {
+            EXPECT_TRUE(registered(id(c.account))) << registrar.log();
         }
     }
 }
@@ -308,40 +344,77 @@
     // This id is shared by every process with the same registrar port; remove it at once.
     EXPECT_EQ(secret(refused_id), "px");
     EXPECT_TRUE(commands::delete_password(refused_id));
+    EXPECT_EQ(default_id(), std::nullopt);
     EXPECT_TRUE(slot_ids().empty());
 }
 
+// The commands that take only an account id. Each case registers alice, bob and carol in that
+// order, with "p-" + name as the password, makes the `earlier` calls, then the one it is about.
 TEST_F(Accounts, RemovingAndChoosingTheDefault) {
+    using Call = std::pair<std::string, std::string>;  // command, account name
+    struct Case {
+        const char* name;
+        std::vector<Call> earlier;  // each must answer "null"
+        Call call;
+        std::string answer;
+        std::vector<std::string> file;  // names, in order
+        std::set<std::string> slots;
+    };
+    const std::vector<std::string> names = {"alice", "bob", "carol"};
+    // Choosing a default moves it to the front and keeps the order of the others. Removing an
+    // account the engine does not hold is no error.
+    const Case cases[] = {
+        {"choosing the last one", {}, {"account_set_default", "carol"}, "null",
+         {"carol", "alice", "bob"}, {"alice", "bob", "carol"}},
+        {"choosing the first one", {}, {"account_set_default", "alice"}, "null",
+         {"alice", "bob", "carol"}, {"alice", "bob", "carol"}},
+        {"choosing an unsaved one", {}, {"account_set_default", "nobody"}, "That account is not saved",
+         {"alice", "bob", "carol"}, {"alice", "bob", "carol"}},
+        {"choosing while another is unregistered", {{"sip_unregister", "bob"}}, {"account_set_default", "carol"},
+         "null", {"carol", "alice", "bob"}, {"alice", "carol"}},
+        {"removing the chosen default", {{"account_set_default", "carol"}}, {"account_remove", "carol"}, "null",
+         {"alice", "bob"}, {"alice", "bob"}},
+        {"removing the first one", {}, {"account_remove", "alice"}, "null", {"bob", "carol"}, {"bob", "carol"}},
+        {"unregistering keeps the file", {}, {"sip_unregister", "bob"}, "null",
+         {"alice", "bob", "carol"}, {"alice", "carol"}},
+        {"removing an unregistered one", {{"sip_unregister", "bob"}}, {"account_remove", "bob"}, "null",
+         {"alice", "carol"}, {"alice", "carol"}},
+    };
+    const auto run = [&](const Call& call) {
+        return invoke(shell, call.first, R"({"account": ")" + id(call.second) + R"("})");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_everything();
+        for (const auto& name : names) ASSERT_TRUE(sip_register(name, "p-" + name).ok) << name;
+        for (const auto& call : c.earlier) ASSERT_EQ(run(call).text, "null") << call.first;
+        const Answer answer = run(c.call);
+        EXPECT_EQ(answer.ok, c.answer == "null") << answer.text;
+        EXPECT_EQ(answer.text, c.answer);
+        // A password stays stored exactly as long as its account is saved, registered or not.
+        std::map<std::string, std::optional<std::string>> secrets;
+        for (const auto& name : names) {
+            const bool saved = std::find(c.file.begin(), c.file.end(), name) != c.file.end();
+            secrets[name] = saved ? std::optional<std::string>("p-" + name) : std::nullopt;
+        }
+        expect_held({c.file, secrets, c.slots});
+    }
+}
+
+// Unregistering keeps the account and its password, so an empty password is enough to return.
+TEST_F(Accounts, AnUnregisteredAccountComesBackWithItsStoredPassword) {
     ASSERT_TRUE(sip_register("alice", "pa").ok);
     ASSERT_TRUE(sip_register("bob", "pb").ok);
-    ASSERT_TRUE(sip_register("carol", "pc").ok);
-
-    EXPECT_EQ(engine->slot(*engine->default_account())->id, id("alice"));
-    // Choosing carol as the default moves carol to the front of the file; the order of the other
-    // entries is unchanged.
-    Answer answer = invoke(shell, "account_set_default", R"({"account": ")" + id("carol") + R"("})");
-    EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(file_ids(), (std::vector<std::string>{id("carol"), id("alice"), id("bob")}));
-    EXPECT_EQ(engine->slot(*engine->default_account())->id, id("carol"));
-    EXPECT_EQ(invoke(shell, "account_set_default", R"({"account": "nobody@nowhere"})").text, "That account is not saved");
-
-    answer = invoke(shell, "account_remove", R"({"account": ")" + id("carol") + R"("})");
-    EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(file_ids(), (std::vector<std::string>{id("alice"), id("bob")}));
-    EXPECT_EQ(secret(id("carol")), std::nullopt);
-    EXPECT_EQ(slot_ids(), (std::set<std::string>{id("alice"), id("bob")}));
-    // Once the default carol is removed, the first remaining saved account, alice, becomes the
-    // default.
-    EXPECT_EQ(engine->slot(*engine->default_account())->id, id("alice"));
-
-    // An id the engine does not hold: no error; its password and entries go.
-    answer = invoke(shell, "sip_unregister", R"({"account": ")" + id("bob") + R"("})");
-    EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(file_ids(), (std::vector<std::string>{id("alice"), id("bob")})) << "unregistering keeps the file";
-    answer = invoke(shell, "account_remove", R"({"account": ")" + id("bob") + R"("})");
-    EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(file_ids(), std::vector<std::string>{id("alice")});
-    EXPECT_EQ(secret(id("bob")), std::nullopt);
+    ASSERT_TRUE(registered(id("bob"))) << registrar.log();
+
+    EXPECT_EQ(invoke(shell, "sip_unregister", R"({"account": ")" + id("bob") + R"("})").text, "null");
+    expect_held({{"alice", "bob"}, {{"alice", "pa"}, {"bob", "pb"}}, {"alice"}});
+
+    // bob's first registration must not count as the second.
+    forget_registrations();
+    ASSERT_TRUE(sip_register("bob", "").ok);
+    expect_held({{"alice", "bob"}, {{"alice", "pa"}, {"bob", "pb"}}, {"alice", "bob"}});
+    EXPECT_TRUE(registered(id("bob"))) << registrar.log();
 }
 
 TEST_F(Accounts, APasswordNeverAppearsInAFileAnAnswerOrTheErrorStream) {
